The buffer playback test only ever decodes a picture that fills its buffer exactly, at position 0, 0 and top-down. `video_set_output_buffer` also promises a picture at any x, y of a larger buffer, and a bottom-up picture when `flip` is set, and no test in this file covers either. A decoder that ignored the offset, the pitch or `flip` would still pass. Please cover pictures with margins, pictures that touch the right and bottom edges, and bottom-up pictures. The tests should also check that pixels outside the picture stay untouched. The existing checks must remain.

The present test allocates `buffer(64 * 64, 0)`, sets it as the output with x 0, y 0, pitch 64, height 64 and `flip` false, and then compares `buffer[y * 64 + x]` with the decoded frame. Because the doubled picture is also 64 x 64, the picture's width and the pitch are the same number, and so are its height and the buffer's height. A target that used the width where the pitch belongs, or that dropped x, y or `flip` altogether, would write exactly the same bytes.

The declaration of `video_set_output_buffer` says more than that: the picture goes to x, y of a buffer of the given pitch and height, and it is bottom-up when `flip` is set. These parameters are what a caller needs to draw a video inside a larger screen buffer, so they deserve real pixels behind them. I want the same sequence of decodes, pixel checks and rectangle checks to run for several placements.

I could write a second test with its own source, file and decode loop. That would duplicate most of the body, and the two copies could drift apart. Instead, the existing body becomes a member function of the fixture, `play_placed`, which takes a `Placement`, and the test goes through a table of cases with a `SCOPED_TRACE` per case. The test keeps its name, and its first case is today's placement. Being a fixture member, the function still reaches the scratch directory, and because it returns void the `ASSERT_` macros stay usable in it. A fatal failure ends only that case, so the later placements still run.

For the pixels I build the whole expected buffer, `shown`, and compare it with `buffer` in one assertion. The loop over picture coordinates alone would miss stray writes in the margins. The buffer starts as zeros and the frames contain no 0, so a margin pixel that the decoder touched shows up as a difference. The buffer is not cleared between frames, which matches how the decoder works: unchanged blocks keep what the previous frame left there.

Take the case with margins on every side: x 8, y 8, pitch 80, buffer height 80. The picture's top left pixel belongs at index 8 * 80 + 8 = 648, and the first 8 lines must stay 0. With the present lines this placement is never requested; the picture's first pixel is always expected at index 0. A decoder that lost the offset passes today, but in the new case it leaves index 0 non-zero where `shown` has 0.

Bottom-up output needs some care, because the declaration does not say whether y counts from the top or from the bottom of a flipped buffer. I don't want the test to settle that question by guessing. In the flipped cases the picture therefore either fills the buffer or has equal margins above and below, and both readings give the same lines. With y 8 and a buffer height of 80, picture line 0 lands on buffer line 71 and line 63 on line 8, whichever end y counts from. Ignoring `flip` would put line 0 on line 8, and the comparison would fail wherever the two lines differ.

The refusal check has to follow the buffer's size. Today it passes y 1, which is one line too far for a 64-line picture in 64 lines. The general form is `place.buffer_height - 63`: this is still 1 for the original case, 17 for a height of 80 and 37 for a height of 100. Next to it, the case at x 16, y 36 in an 80 x 100 buffer touches both far edges exactly and has to be accepted, so an off-by-one in the bounds check is caught from either side.

The changed rectangle needs a distinction too. Mode 1 moves its box by the handle's output position, so for upright pictures I expect `rect_y` to be `output_y` plus 16. Where y is 0 I also keep the literal 16, so the original case loses nothing. For flipped pictures the declarations don't say which way the rectangle's y runs, so I check only the height there, which is 8 in either direction. The height of 64 for the first frame applies to every placement.

Each case writes the same file again and opens a new handle, and the scripted clock and its seam live inside the function, so no state passes from one case to the next. The final step, releasing the target with a null buffer and closing the handle, also runs once per case.

What I want pinned down is therefore the upright picture with and without margins, the picture against the far edges, and the flipped picture with and without margins. No production code has to change. If the decoder follows its declaration, all five placements pass.

@@ -213,12 +213,22 @@
 // it by its bare name.
 class VideoPlaying : public ::testing::Test {
 protected:
+    // Where a picture goes in its output buffer, and whether it is written bottom-up.
+    struct Placement {
+        const char* name;
+        uint32_t x, y, pitch, buffer_height;
+        bool flip;
+    };
+
     void SetUp() override { dir_ = scratch_.path(); }
+    void play_placed(const Placement& place);
     test::ScratchDrive scratch_{"video-play"};
     std::filesystem::path dir_;
 };
 
-TEST_F(VideoPlaying, FramesDecodeIntoTheOutputBufferAndReportTheirChanges) {
+// Plays a doubled video of three frames, shown as 64 x 64, into a buffer at the given place and
+// checks the whole buffer and the changed rectangle after every frame.
+void VideoPlaying::play_placed(const Placement& place) {
     VideoSource source;
     source.width = 64;
     source.height = 32;
@@ -243,22 +253,39 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->header.height, 64u);  // shown doubled
 
-    std::vector<uint8_t> buffer(64 * 64, 0);
-    // The doubled picture is 64 x 64 and fills the buffer exactly, so an offset of 1 runs past its
-    // end and is refused.
-    EXPECT_EQ(video_set_output_buffer(h.get(), 0, 1, 64, 64, buffer.data(), false), 0) << "does not fit";
-    ASSERT_EQ(video_set_output_buffer(h.get(), 0, 0, 64, 64, buffer.data(), false), 1);
+    std::vector<uint8_t> buffer(place.pitch * place.buffer_height, 0);
+    // The doubled picture is 64 lines high, so from this y on the buffer is one line too short and
+    // the call is refused.
+    const uint32_t too_low = place.buffer_height - 63;
+    EXPECT_EQ(video_set_output_buffer(h.get(), 0, too_low, place.pitch, place.buffer_height, buffer.data(), place.flip),
+              0)
+        << "does not fit";
+    ASSERT_EQ(video_set_output_buffer(h.get(), place.x, place.y, place.pitch, place.buffer_height, buffer.data(),
+                                      place.flip),
+              1);
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(video_decode_frame(h.get()), 0);
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(buffer[y * 64 + x], source.frames[f][(y / 2) * 64 + x]);
+        // The frames hold no 0, so a 0 marks a pixel outside the picture, which must stay untouched.
+        std::vector<uint8_t> shown(buffer.size(), 0);
+        for (uint32_t y = 0; y < 64; ++y) {
+            const uint32_t line = place.flip ? place.buffer_height - 1 - (place.y + y) : place.y + y;
+            for (uint32_t x = 0; x < 64; ++x)
+                shown[line * place.pitch + place.x + x] = source.frames[f][(y / 2) * 64 + x];
+        }
+        ASSERT_EQ(buffer, shown);
         ASSERT_EQ(video_next_dirty_rect(h.get(), 1), 1);
         if (f == 0) {
             EXPECT_EQ(h->rect_height, 64);  // the whole first frame
         } else {
-            // Block row 2 changed (lines 8 to 11, shown 16 to 23).
-            EXPECT_EQ(h->rect_y, 16);
+            // Block row 2 changed (lines 8 to 11, shown 16 to 23), counted from the output
+            // position. Of a bottom-up picture only the height is checked.
+            if (!place.flip) {
+                EXPECT_EQ(h->rect_y, h->output_y + 16);
+                if (place.y == 0) {
+                    EXPECT_EQ(h->rect_y, 16);
+                }
+            }
             EXPECT_EQ(h->rect_height, 8);
         }
         // Mode 1 hands out its one box per frame and then reports the end, until another frame is
@@ -271,6 +298,22 @@
     EXPECT_EQ(video_set_output_buffer(h.get(), 0, 0, 0, 0, nullptr, false), 1);
     EXPECT_EQ(h->target, nullptr);
     video_close(std::move(h));
+}
+
+TEST_F(VideoPlaying, FramesDecodeIntoTheOutputBufferAndReportTheirChanges) {
+    // The bottom-up pictures have equal margins above and below, so their lines are the same
+    // whichever end of the buffer y counts from.
+    const Placement cases[] = {
+        {"fills the buffer", 0, 0, 64, 64, false},
+        {"margins on every side", 8, 8, 80, 80, false},
+        {"against the right and bottom edges", 16, 36, 80, 100, false},
+        {"bottom-up, fills the buffer", 0, 0, 64, 64, true},
+        {"bottom-up, margins on every side", 12, 8, 96, 80, true},
+    };
+    for (const Placement& place : cases) {
+        SCOPED_TRACE(place.name);
+        play_placed(place);
+    }
 }
 
 TEST_F(VideoPlaying, FramesDecodedIntoTheBankWindowMatchTheBufferPath) {
